The test for closing an invoice with more than five VAT rates turns on the stock flag, but no line sells an article and payments are not checked. A refused closing that still moved stock or posted a payment would pass unnoticed. The test should catch both.

closingStopsOverFiveRates sets scarico = 1 in Numerazioni, which only matters if the closing has stock to take. The six lines come from addLine(id, rate, 10), so article keeps its default of 0 and none of them refers to an article. After the refusal the test reads stampata and counts the rows of Primanota. The flag is therefore set for a check that does not exist, and PagamentiClienti is not looked at either.

The cause is in the test data as much as in the checks: reading esistenza would prove nothing while no line points to an article. addLine already takes an article id, so I can insert one article with a stock of 5 and pass its id for one of the six lines. Dropping scarico = 1 would also remove the inconsistency, but it would give up the case where a partial closing does the most harm. A separate test would only repeat the same setup.

The choice of line matters. A line that refers to an article and has rate 0 is probably read as a component without a rate, which would leave five rates and let the closing pass. I attach the article to the line of rate 20, so the rates are still 0, 4, 10, 20, 21 and 22. The comment on addLine says that calls leave article at 0, which stops being true, so it has to change too.

Suppose a faulty closing takes one piece from stock and then stops, with stampata at 0 and Primanota empty. The present checks pass, because there is no article whose stock could change. With the new data esistenza goes from 5 to 4, and the comparison with 5.0 fails. Likewise, one stray row in PagamentiClienti goes unnoticed today, while the new count gives 1 instead of 0 and fails. I assume that the closing finds the article through the id addLine stores, which still has to be checked. A correct refusal leaves 5 in stock and no payment.

@@ -111,7 +111,8 @@
     }
     // The amount is stored both as prezzo and as importo and is not multiplied by qty, so a
     // quantity other than 1 would give a line whose figures do not agree. The calls in these tests
-    // leave qty at 1 and article at 0.
+    // leave qty at 1. article is the id of the article sold, or 0 for a line that refers to none and
+    // so cannot move any stock.
     void addLine(qint64 invoice, double rate, double amount, qint64 article = 0, double qty = 1) {
         m_db->execute(
             QStringLiteral("Insert into fattura_voci ([id fattura], articolo, iva, [qtà], prezzo, sconto, "
@@ -455,11 +456,17 @@
     // Over five rates the closing stops before anything is written.
     void closingStopsOverFiveRates() {
         m_db->execute(QStringLiteral("Update Numerazioni set scarico = 1"));
+        // The scarico flag matters only when a line sells an article, so one is put in stock here.
+        m_db->execute(
+            QStringLiteral("Insert into articoli (codice, descrizione, unita, iva, euro1, esistenza) "
+                           "values ('ART1', 'Vite zincata', 'PZ', 20, 10, 5)"));
+        const qint64 article = value(QStringLiteral("Select max([id articolo]) from articoli")).toLongLong();
         const qint64 id = addInvoice(1, 2004, QStringLiteral("2004-03-01"), invoice::ImmediateInvoice);
         // Six different rates against the five rows of the summary. Rate 0 counts as one of them,
-        // so leaving it out would let the closing pass.
+        // so leaving it out would let the closing pass. The article goes on the line of rate 20,
+        // because a line of rate 0 that refers to an article may count as having no rate.
         for (int rate : {0, 4, 10, 20, 21, 22})
-            addLine(id, rate, 10);
+            addLine(id, rate, 10, rate == 20 ? article : 0);
         DFattura w;
         Messages::queueAnswer(Answer::Ok);
         w.runCommand(DocumentEditor::CloseDocumentCmd);
@@ -467,6 +474,9 @@
         // The refusal takes the user to the lines tab, where the rates can be corrected.
         QCOMPARE(w.tabs()->currentIndex(), 1);
         QCOMPARE(number(QStringLiteral("Select stampata from fattura")), 0.0);
+        // The piece on the line of rate 20 is still in stock, and no payment is expected.
+        QCOMPARE(number(QStringLiteral("Select esistenza from articoli")), 5.0);
+        QCOMPARE(number(QStringLiteral("Select count(*) from PagamentiClienti")), 0.0);
         QCOMPARE(number(QStringLiteral("Select count(*) from Primanota")), 0.0);
     }
 
